The About box gives the program's version but says nothing about the Qt library or the operating system it runs on, and a problem report often needs both. Show these details beside the version as text that can be selected, including the processor architecture.

The constructor adds one line of technical information, the `version` label, which is filled from `versionLine()` and selectable by mouse. After it come the links. Someone describing a problem can therefore copy the program's version, but has to look elsewhere for the Qt version, the system and the processor. Those can matter as much as the program's version, because the same build can behave differently on another system or Qt library.

I want a second selectable label directly under the version. A button that copies everything to the clipboard is the obvious alternative, but its caption would need a translation, and controls here take theirs from a numbered language file entry. A line of names and numbers supplied by Qt needs no entry, so the label carries no control number. I also leave `versionLine()` alone, because it is a public static function and its result should stay a single version line.

The Qt version should be that of the library in use at run time, so I take it from `QLibraryInfo::version()` and not from a compile-time macro. The architecture needs some care, since a 32-bit build can run on a 64-bit system. When the build architecture and the current one differ, the line shows both, separated by a slash. The system's name is text from outside the program, so the label is set to `Qt::PlainText` to keep anything in it from being read as markup.

With version 4.0.1 in English, the box shows a version line ending in "Version 4.0.1" and then goes straight to the links. On Ubuntu with Qt 6.5.2 and a native 64-bit build, it will also show something like "Qt 6.5.2, Ubuntu 22.04.3 LTS, x86_64". An i386 build on the same machine would end in "i386/x86_64" instead. A test can find the label by its object name, `systemLine`, then check that its text contains the running Qt version and `QSysInfo::prettyProductName()`, and that it is selectable by mouse.

@@ -3,7 +3,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "dialogs/ControlTexts.h"
@@ -26,6 +28,18 @@
     link->setAccessibleName(text);
     layout->addWidget(link);
     return link;
+}
+
+// The Qt and the system the program runs on, for a problem report. Qt supplies the names, so
+// the line needs no entry in the language files.
+QString systemLine() {
+    QString processor = QSysInfo::buildCpuArchitecture();
+    // A build for another processor than the system's shows both: "i386/x86_64".
+    if (const QString current = QSysInfo::currentCpuArchitecture(); current != processor) {
+        processor += QLatin1Char('/') + current;
+    }
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), processor);
 }
 
 } // namespace
@@ -53,6 +67,12 @@
     version->setObjectName(QStringLiteral("versionLine"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
+    auto* systemLabel = new QLabel(systemLine());
+    systemLabel->setObjectName(QStringLiteral("systemLine"));
+    // The system's name comes from outside the program: never read as markup.
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(systemLabel);
 
     QLabel* home = addLink(layout, kHomePageLink, kProjectHomePage, "Tandrevel on the web");
     home->setToolTip(QStringLiteral("Let us know if any questions or comments"));
